When the swapped-container tests fail in their own set-up, they say too little or do not stop. A removal or folder creation that fails throws while dolmer is held, a failed mkfifo shows no cause and the test runs on, and a failed stat shows only its return value. If dolmer keeps running and opening x.bin for writing cannot release it, as with a folder there, the run may never end. Each such failure should name its cause, a failed swap should end its test, and a program that cannot be released must not hang the run. What dolmer is expected to print stays the same.

The helper runWithSwappedContainer does three things that can fail for reasons unrelated to what the tests check: it removes x.bin, it puts a FIFO or a folder in its place, and it opens x.bin for writing when dolmer is still running after the wait. At present none of these failures is handled well. Two of them hide the cause, and the third can leave the run without an end.

The swap comes first. The callback given to FirstOpenHold calls fs::remove(container) and then replace(container), and the folder test's replace calls fs::create_directory(at). Both filesystem calls are the throwing overloads. RunOptions::whileRunning runs on a thread of its own, and the hold probably answers dolmer's opens there, so an exception from either call would probably reach the top of that thread and terminate the whole test program. A problem with one folder would then take down the remaining tests, with no gtest failure that names the step.

The FIFO test fails differently. Its lambda uses ASSERT_EQ on the result of mkfifo, which returns from the lambda only. Suppose the temporary folder's file system refuses FIFOs and mkfifo returns -1 with errno set to EPERM. The present assertion reports -1 against 0 and gives no errno text. The test body then continues, dolmer finds no file at x.bin because it has already been removed, and the comparison of the output fails as well. The reader gets at least three failures, and the second one points at dolmer although dolmer did nothing wrong.

The release after the wait is the most serious case. The loop allows 1000 rounds of 10000 microseconds, so about ten seconds, then sets waited and opens x.bin with O_WRONLY and O_NONBLOCK. The resulting descriptor is never checked. For a FIFO with a reader waiting in its open this works. With a folder at x.bin, the open fails with EISDIR, UniqueFd holds -1, and the callback returns with dolmer still running. The runner then waits for a program that nothing will release, so the failure that waited is meant to report probably never appears.

I want one small way to turn a system call's result into an error with a text, because mkfifo, open and stat all need it. A function errorOf that takes the result and returns a std::error_code does this: a negative result gives the current errno, and anything else gives no error. Taking the result as an argument means that errno is read immediately after the call, before gtest builds a message that might disturb it. The existing throwSystemError is the wrong tool here, since an exception on the runner's thread is exactly what I want to avoid.

The replace function then returns std::error_code instead of void. The FIFO lambda returns errorOf of mkfifo, and the folder lambda uses the error_code overload of create_directory. The callback checks both steps with ASSERT_FALSE, so a removal that fails also prevents the replacement from being tried. In the EPERM example the message becomes "cannot put the replacement at x.bin: Operation not permitted". An assertion in the callback still cannot stop the test body, so each test checks HasFatalFailure right after the run and returns. gtest records failures from other threads against the current test on POSIX, so that check sees them.

I considered passing the failure out through another reference parameter, next to held and waited. That would work, but each test would have to declare it, pass it and assert on it, while gtest already keeps the same fact. Only the swap's failure needs to end the test early, and a fatal failure expresses that directly.

For the release, I keep the open for writing, because it lets a waiting dolmer finish and show its output. Only when that open fails do I record a failure with the cause and send SIGKILL. There is one race to respect: dolmer may end between the last hasExited check and the open, and with a FIFO the open then fails with ENXIO because there is no reader. Calling hasExited again after a failed open covers this, and the error has been saved before that call. The kill is safe, since the runner does not reap the process until this callback has returned. In the folder example the test now reports "Is a directory", the run ends, and the exit status is 137, which is 128 plus the signal number.

Some messages in the test bodies need the same care. ASSERT_TRUE(held) returns before expectCleanRun, so whatever dolmer printed when it never opened x.bin is lost at the moment it would explain most; I add its standard output and standard error to the message. The folder test's check on waited has no message at all and gets one. The stat of x.bin reports its errno text through errorOf.

No expectation about dolmer changes. With a working swap, the FIFO still has to give the ArrayBoundsError line and the folder still has to give one of its two accepted lines, each followed by the sample report. The new branches run only when the environment refuses a step or dolmer hangs, and forcing that from this file would need a deliberately broken set-up, so I do not add a case for it. What the two existing tests should confirm is that the ordinary path still passes with no failure recorded.

@@ -4,11 +4,14 @@
 // a waiting open would wait for a writer that never comes; a folder fails
 // as a folder does. Linux only.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,30 @@
 constexpr int kWaitRounds = 1000;
 constexpr useconds_t kWaitRound = 10000;
 
+// The error of the system call that has just returned result; none where it
+// succeeded.
+std::error_code errorOf(int result) {
+  if (result >= 0) return {};
+  return {errno, std::generic_category()};
+}
+
 // Runs dolmer over x.bin and y.bin with x.bin replaced by what replace puts
-// there once dolmer has taken its size. A program still running after the
-// wait is let go by opening x.bin for writing, and waited is set.
-RunResult runWithSwappedContainer(const ScratchFolder& folder, void (*replace)(const fs::path&),
-                                  bool& held, bool& waited) {
+// there once dolmer has taken its size; a swap that fails is a fatal failure
+// of the test. A program still running after the wait is let go by opening
+// x.bin for writing, and waited is set; where that open fails, the program
+// is killed, so that the run ends.
+RunResult runWithSwappedContainer(const ScratchFolder& folder,
+                                  std::error_code (*replace)(const fs::path&), bool& held,
+                                  bool& waited) {
   folder.put("x.bin", sampleBytes());
   folder.put("y.bin", sampleBytes());
   const fs::path container = folder / "x.bin";
   FirstOpenHold hold("x.bin", [&] {
-    fs::remove(container);
-    replace(container);
+    std::error_code error;
+    fs::remove(container, error);
+    ASSERT_FALSE(error) << "cannot remove x.bin: " << error.message();
+    error = replace(container);
+    ASSERT_FALSE(error) << "cannot put the replacement at x.bin: " << error.message();
   });
   RunOptions options;
   hold.armIn(options, [&](pid_t child) {
@@ -43,6 +59,11 @@
     if (hasExited(child)) return;
     waited = true;
     const UniqueFd writer(::open(container.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const std::error_code error = errorOf(writer.get());
+    // The open also fails where the program has ended just before it.
+    if (!error || hasExited(child)) return;
+    ADD_FAILURE() << "cannot let dolmer go by opening x.bin for writing: " << error.message();
+    ::kill(child, SIGKILL);
   });
   RunResult result = runDolmer(folder.path(), {"x.bin", "y.bin"}, options);
   held = hold.held();
@@ -56,9 +77,10 @@
   bool waited = false;
 
   const RunResult result = runWithSwappedContainer(
-      folder, [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, held, waited);
+      folder, [](const fs::path& at) { return errorOf(::mkfifo(at.c_str(), 0600)); }, held, waited);
 
-  ASSERT_TRUE(held) << "dolmer never opened x.bin";
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(held) << "dolmer never opened x.bin; it printed:\n" << result.out << result.err;
   EXPECT_FALSE(waited) << "dolmer waited in its open of the FIFO";
   // The FIFO has no bytes: as for a file emptied after its size was taken,
   // the offset table's first byte is missing.
@@ -74,12 +96,20 @@
   bool waited = false;
 
   const RunResult result = runWithSwappedContainer(
-      folder, [](const fs::path& at) { fs::create_directory(at); }, held, waited);
+      folder,
+      [](const fs::path& at) {
+        std::error_code error;
+        fs::create_directory(at, error);
+        return error;
+      },
+      held, waited);
 
-  ASSERT_TRUE(held) << "dolmer never opened x.bin";
-  EXPECT_FALSE(waited);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(held) << "dolmer never opened x.bin; it printed:\n" << result.out << result.err;
+  EXPECT_FALSE(waited) << "dolmer waited with a folder at x.bin";
   struct stat entry {};
-  ASSERT_EQ(::stat((folder / "x.bin").c_str(), &entry), 0);
+  const std::error_code statError = errorOf(::stat((folder / "x.bin").c_str(), &entry));
+  ASSERT_FALSE(statError) << "cannot stat x.bin: " << statError.message();
   // A folder whose entry records no size reads as no bytes at all.
   const std::string failure =
       entry.st_size > 0 ? "catch x.bin: Is a directory" : "catch ArrayBoundsError dolmer(23)";
